When the session-end test cannot set up its own session manager on the session bus, it says nothing about the cause. A missing connection, a refused object or a bus name that someone else already owns goes unnoticed, and the test fails later on an unrelated wait. The round trip to the bus before the signals can also fail silently. Each of these failures should stop the test where it happens and give the reason, with GIO's own error text where there is one. A failed test should also not leave its session manager on the bus.

TSessionManager::Start sets up everything the session-end test depends on, and it checks none of it. g_bus_get_sync, g_dbus_node_info_new_for_xml and both g_dbus_connection_register_object calls receive nullptr where they could report a GError, and their results are used as they come. The name request passes nullptr for both of its handlers, so Start returns without knowing whether org.gnome.SessionManager belongs to the test at all.

The first check after Start is the wait for RegisteredApp to become non-empty. Any setup problem that keeps RegisterClient from reaching the manager therefore surfaces there, as a RunUntil that returned false. That reads as if the program did not register with the session manager, when the real cause may be that the test's manager was never reachable. Someone who reads that failure starts looking in the wrong place.

The most likely case is a name that is already taken, for example when the program is started by hand inside a desktop session whose own manager holds org.gnome.SessionManager. With G_BUS_NAME_OWNER_FLAGS_NONE the test does not replace that owner. Under the present lines RegisteredApp then stays "", and the assertion prints only that the wait was false. Under the new lines the lost handler sets NameLost to true, and Start fails with a message that names org.gnome.SessionManager and suggests that another session manager runs on this bus.

The name request is asynchronous, so its outcome has to be awaited. Start runs the message loop until either NameOwned or NameLost is set. Waiting for NameOwned alone would also detect the problem, but only after the whole wait had run out, and it could not tell a refusal from a bus that never answered. With two flags these two cases get two messages. The tray tests' watcher already waits for its name inside its own Start, so this follows a habit the program has.

Because the loop now runs inside Start, the program may register its client before Start returns. That does no harm: both objects are exported before the name is requested, so RegisterClient has a handler by then, and RegisteredApp keeps its value. The wait that follows in the test then finds its condition already true.

For the two exported objects I want the failure to name the path. Export makes one registration, reports a zero id with the path and GIO's text, and keeps only ids that are real. Suppose the second registration fails. Today Objects holds one valid id and a 0, and Stop, if the test reached it, would hand that 0 to g_dbus_connection_unregister_object. With the new code the failure reads "/org/gnome/SessionManager/Client1: " followed by the reason, and Objects holds one id. Export uses EXPECT_NE rather than a fatal assertion, so Start still releases the node info; the check that Objects has size 2 then stops Start.

The fatal assertions in Start only return from Start, so the test has to notice them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line. Without it the test would go on to the same misleading wait, and the new messages would be followed by a second failure that says nothing useful.

Leaving the test early raises the question of cleanup. Today Stop is called only on the last line of the test, so a failed assertion before it destroys the TSessionManager while its objects stay registered with a pointer to it and its name stays owned. Each new assertion would add another such exit. A destructor that calls Stop covers every one of them. Stop then runs twice on the successful path, so it must be safe to repeat: it releases the name only when Owner is non-zero, and it resets Owner and clears Objects. A Stop after a Start that failed halfway is safe for the same reason.

The GetId call in the test exists for its ordering effect: the comment above it says the bus has taken the program's subscription before it sees the signals. At present a null reply is simply skipped, so if the round trip failed, the guarantee would be gone and a later wait for Answers might fail with no hint of why. Asserting on the reply and printing the error keeps that guarantee explicit. The bus driver answers GetId itself, so the assertion should hold on any working bus.

Reading a GError for a message and freeing it is needed in four places, so one small function does both. It is called only in the streamed part of an assertion, which is evaluated only on failure, and on success there is no error to free. Everything the test already checks about the program stays as it is: the registered title, the refused and accepted answers, and the single OnEndSession. The added checks concern only the manager's setup and the round trip.

@@ -437,6 +437,13 @@
   </interface>
 </node>)";
 
+// The text of an error that GIO reported; frees the error.
+std::string TakeMessage(GError* error) {
+  std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
 // A session manager that registers one client and records its answers.
 struct TSessionManager {
   GObjectPtr<GDBusConnection> BusRef;  // holds Bus
@@ -445,11 +452,27 @@
   guint Owner = 0;
   std::string RegisteredApp;
   std::vector<bool> Answers;
+  bool NameOwned = false;
+  bool NameLost = false;
+
+  // A failed assertion leaves the test early: the manager leaves the bus then too.
+  ~TSessionManager() { Stop(); }
+
+  void Export(const char* path, GDBusInterfaceInfo* interface, const GDBusInterfaceVTable* vtable) {
+    GError* error = nullptr;
+    const guint object = g_dbus_connection_register_object(Bus, path, interface, vtable, this,
+                                                           nullptr, &error);
+    EXPECT_NE(object, 0u) << path << ": " << TakeMessage(error);
+    if (object) Objects.push_back(object);
+  }
 
   void Start() {
-    BusRef.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* error = nullptr;
+    BusRef.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     Bus = BusRef.get();
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSessionXml, nullptr);
+    ASSERT_NE(Bus, nullptr) << TakeMessage(error);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSessionXml, &error);
+    ASSERT_NE(info, nullptr) << TakeMessage(error);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -470,15 +493,23 @@
         nullptr,
         nullptr,
         {}};
-    Objects.push_back(g_dbus_connection_register_object(
-        Bus, "/org/gnome/SessionManager", info->interfaces[0], &vtable, this, nullptr, nullptr));
-    Objects.push_back(g_dbus_connection_register_object(Bus, "/org/gnome/SessionManager/Client1",
-                                                        info->interfaces[1], &vtable, this, nullptr,
-                                                        nullptr));
+    Export("/org/gnome/SessionManager", info->interfaces[0], &vtable);
+    Export("/org/gnome/SessionManager/Client1", info->interfaces[1], &vtable);
     g_dbus_node_info_unref(info);
-    Owner =
-        g_bus_own_name_on_connection(Bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Objects.size(), 2u) << "the session manager's objects are not all on the bus";
+    Owner = g_bus_own_name_on_connection(
+        Bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<TSessionManager*>(data)->NameOwned = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<TSessionManager*>(data)->NameLost = true;
+        },
+        this, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return NameOwned || NameLost; }))
+        << "no answer to the request for org.gnome.SessionManager";
+    ASSERT_FALSE(NameLost) << "org.gnome.SessionManager could not be owned: does another session "
+                              "manager run on this bus?";
   }
   void Emit(const char* signal) {
     g_dbus_connection_emit_signal(Bus, nullptr, "/org/gnome/SessionManager/Client1",
@@ -486,8 +517,10 @@
                                   g_variant_new("(u)", 0u), nullptr);
   }
   void Stop() {
-    g_bus_unown_name(Owner);
+    if (Owner) g_bus_unown_name(Owner);
     for (guint o : Objects) g_dbus_connection_unregister_object(Bus, o);
+    Owner = 0;
+    Objects.clear();
     Bus = nullptr;
     BusRef.reset();
   }
@@ -497,16 +530,18 @@
   VOL_NEED_DISPLAY(Application->UsesGtk());
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   TSessionManager manager;
-  manager.Start();
+  ASSERT_NO_FATAL_FAILURE(manager.Start());
   ASSERT_TRUE(RunUntil([&] { return !manager.RegisteredApp.empty(); }));
   EXPECT_EQ(manager.RegisteredApp, "Quorlyn RAM Disk");
   ASSERT_TRUE(RunUntil([] { return detail::SessionClientRegistered(); }));
   // A round trip to the bus after the program's subscription: the bus has
   // taken the subscription before it sees the signals below.
+  GError* error = nullptr;
   GVariant* id = g_dbus_connection_call_sync(
       manager.Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (id) g_variant_unref(id);
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  ASSERT_NE(id, nullptr) << "no round trip to the bus: " << TakeMessage(error);
+  g_variant_unref(id);
 
   bool object = true;
   Application->OnQueryEndSession = [&](bool& cancel) { cancel = object; };
